PNG encoding always stores four channels per pixel, even when the picture is fully opaque or has nothing but greys. Photos and QR codes therefore carry an alpha channel that is 255 throughout, or three equal colour samples, and count those bytes against the caller's size limit.

Encoded files should hold only the channels that the picture needs: no alpha when every pixel is opaque, and a single sample when every pixel is grey. Decoding must still give back exactly the same pixels, and encoding must not need a second full copy of them. Limits and thrown exception types stay as they are.

Encode sets image.format to PNG_FORMAT_RGBA for every bitmap and hands source.Rgba() straight to png_image_write_to_stdio. The file therefore always has colour type RGBA, whatever the pixels contain. CGImage only stores 8-bit RGBA, so it has no flag that says a picture is opaque or grey. That has to be found out from the pixels themselves.

The cost is in the raw data that deflate is given. A constant alpha channel compresses well, but it is not free: it still takes part in filtering and matching, and it breaks up the colour samples. For noisy content such as photos I expect a real saving, although I cannot promise that every tiny picture gets smaller. It matters most for the overload with maxBytes, because UIImage passes a limit through to it, and a picture that narrowly misses that limit today may fit once the redundant channels are gone.

The decision splits into two independent questions: does any pixel have unequal red, green and blue, and does any pixel have an alpha other than 255? The two answers give the four colour types grey, grey with alpha, RGB and RGBA. NeededChannels scans the pixels and stops once both answers are yes, because nothing can be dropped after that. An opaque or grey picture is scanned to the end, which is cheap next to deflating it.

Take an opaque picture of two pixels, white and black, with the bytes 255, 255, 255, 255, 0, 0, 0, 255. Today its one row goes to libpng as those eight bytes with the RGBA format. With the new code both answers are no, the colour type is PNG_COLOR_TYPE_GRAY, and the row is the two bytes 255 and 0.

Now take two pixels of the same colour, 10, 20, 30, the first with alpha 255 and the second with alpha 128. The first pixel settles the colour question and the second settles the alpha question. The picture stays RGBA and its row is the same eight bytes as before. Pictures that really use all four channels lose nothing.

Fully transparent pixels need a deliberate choice. It is tempting to ignore their colour, since nobody sees it, and so to call more pictures grey. However, CGImage keeps straight alpha, and a round trip today preserves those hidden samples. I count them like any other pixel, so a pixel 9, 9, 10, 0 makes the picture coloured as well as transparent. That keeps the result lossless in the strict sense.

The smallest way to do this would be to keep png_image_write_to_stdio, switch image.format and pass a packed buffer. That function wants the whole picture in memory in the chosen format, so an opaque picture would need a second buffer three quarters the size of the first. The class promises output that takes memory as it fills, and a large temporary copy works against that. I prefer libpng's row interface, where PackRow fills one scratch row that is reused for the full height.

Once the rows are written that way, the stdio stream has no purpose. png_set_write_fn accepts a callback directly, so WriteToSink can append to the vector without fopencookie in between. It keeps the same comparison against maxBytes minus the bytes already held, and it reports an overrun through png_error instead of a short write. The over flag is still checked before any other failure, so an overrun gives std::nullopt as it does now.

The flush callback needs care. If png_set_write_fn is given a null flush function, libpng may fall back to its default one, which treats the io pointer as a FILE. Here that pointer is a Sink, so I pass NothingToFlush, which does nothing.

Errors need a new route too, because png_image carried its own message field. StopWriting copies libpng's text into a fixed array in Sink and then jumps back. It copies because the text may sit in a buffer that does not survive the jump. The exception is still std::runtime_error and still begins with "PNG encoding failed: ". If libpng cannot even create its structures, the initial text of that array is used. The separate exception for a stream that could not be opened disappears together with the stream.

A long jump must not skip destructors. WriteRows therefore owns nothing but libpng's two structures, which it destroys on every way out, and it receives the scratch row by reference from Encode. The locals it sets after setjmp are not read after a jump back, so their values at that point do not matter.

Colour meaning must not shift when the colour type does. The row interface writes no colour-space information unless asked, so WriteRows calls png_set_sRGB before png_write_info, which I believe is also what the present function does for 8-bit formats. The codec's reader is documented to turn any PNG colour type into RGBA, so a grey or RGB file should come back with its samples repeated and alpha 255.

The reservation should follow the new row size. For an opaque coloured picture of 1000 x 1000, mostBytes is now 4,000,000 + 1,000 + 4,000 + 65,536, which is 4,070,536. Based on three channels it becomes 3,069,536. It is still capped by maxBytes through std::min, and the formula otherwise keeps its shape.

Tests should encode one picture of each of the four kinds, check the colour type in the header at byte 25 of the file, and compare the decoded pixels with the source. One case should put the only coloured or translucent pixel last, to prove that the scan reaches the end, and another should use a fully transparent pixel with unequal samples. A limit equal to the encoded size should succeed, and one byte less should give std::nullopt. An empty bitmap must still throw std::runtime_error.

@@ -1,10 +1,10 @@
 #include "platform/graphics/PngCodec.h"
 
 #include <png.h>
-#include <stdio.h>  // fopencookie
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -149,21 +149,94 @@
     return Outcome::Read;
 }
 
-// A stdio stream that appends to a byte buffer, failing a write that would pass its limit.
+// The channels a picture needs in its file: a grey one needs a single sample for its colour,
+// an opaque one no alpha.
+struct Channels {
+    bool colour = false;
+    bool alpha = false;
+
+    std::size_t Count() const { return (colour ? 3u : 1u) + (alpha ? 1u : 0u); }
+    int ColourType() const {
+        if (colour) return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    }
+};
+
+// Every pixel counts, a fully transparent one too: its colour is read back as it was.
+Channels NeededChannels(const std::vector<std::uint8_t>& rgba) {
+    Channels needed;
+    for (std::size_t at = 0; at < rgba.size() && !(needed.colour && needed.alpha); at += 4) {
+        if (rgba[at] != rgba[at + 1] || rgba[at] != rgba[at + 2]) needed.colour = true;
+        if (rgba[at + 3] != 0xFF) needed.alpha = true;
+    }
+    return needed;
+}
+
+// Copies the channels to store of `width` RGBA pixels to `out`, which has room for them.
+void PackRow(const std::uint8_t* rgba, std::size_t width, Channels channels, std::uint8_t* out) {
+    const std::size_t samples = channels.colour ? 3 : 1;
+    for (std::size_t x = 0; x < width; ++x, rgba += 4) {
+        out = std::copy_n(rgba, samples, out);
+        if (channels.alpha) *out++ = rgba[3];
+    }
+}
+
+// Where the PNG goes: a byte buffer with a limit. A write that would pass it stops libpng.
 struct Sink {
     std::vector<std::uint8_t>& bytes;
     std::size_t maxBytes;
     bool over = false;
+    char message[128] = "libpng could not start";  // why the writing failed, if it did
 };
 
-ssize_t WriteToSink(void* cookie, const char* data, std::size_t size) {
-    auto& sink = *static_cast<Sink*>(cookie);
+void WriteToSink(png_structp png, png_bytep data, std::size_t size) {
+    auto& sink = *static_cast<Sink*>(png_get_io_ptr(png));
     if (size > sink.maxBytes - sink.bytes.size()) {
         sink.over = true;
-        return 0;
+        png_error(png, "the PNG passes its limit");
     }
     sink.bytes.insert(sink.bytes.end(), data, data + size);
-    return static_cast<ssize_t>(size);
+}
+
+// Given to libpng because without one it would flush the sink as if it were a FILE.
+void NothingToFlush(png_structp) {}
+
+// Keeps a copy of the message, which may not outlive the jump.
+[[noreturn]] void StopWriting(png_structp png, png_const_charp message) {
+    auto& sink = *static_cast<Sink*>(png_get_error_ptr(png));
+    std::snprintf(sink.message, sizeof sink.message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes the picture with libpng, each row packed into `row` first, which has room for one.
+// False when the writing stopped early; the sink then says why. As in ReadRows, no object
+// with a destructor lives in this frame.
+bool WriteRows(const CGImage& source, Channels channels, std::vector<std::uint8_t>& row, Sink& sink) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, StopWriting, IgnoreWarning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &sink, WriteToSink, NothingToFlush);
+    const auto w = static_cast<png_uint_32>(source.Width());
+    const auto h = static_cast<png_uint_32>(source.Height());
+    png_set_IHDR(png, info, w, h, 8, channels.ColourType(), PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (png_uint_32 y = 0; y < h; ++y) {
+        PackRow(source.Rgba().data() + source.BytesPerRow() * y, w, channels, row.data());
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 }  // namespace
@@ -192,26 +265,19 @@
 std::optional<std::vector<std::uint8_t>> PngCodec::Encode(const CGImage& source, std::size_t maxBytes) {
     if (source.Width() == 0 || source.Height() == 0)
         throw std::runtime_error("cannot encode an empty bitmap");
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(source.Width());
-    image.height = static_cast<png_uint_32>(source.Height());
-    image.format = PNG_FORMAT_RGBA;
+    const Channels channels = NeededChannels(source.Rgba());
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(source.Width()) * channels.Count());
     // Room for the most the PNG can take (the rows stored, a filter byte each, deflate's few
     // bytes per block, the chunks) is reserved, but its memory is only taken as it is written.
-    const std::size_t mostBytes = source.Rgba().size() + static_cast<std::size_t>(source.Height()) +
-                                  source.Rgba().size() / 1000 + 64 * 1024;
+    const std::size_t height = static_cast<std::size_t>(source.Height());
+    const std::size_t rowsBytes = row.size() * height;
+    const std::size_t mostBytes = rowsBytes + height + rowsBytes / 1000 + 64 * 1024;
     std::vector<std::uint8_t> out;
     out.reserve(std::min(mostBytes, maxBytes));
     Sink sink{out, maxBytes};
-    FILE* file = fopencookie(&sink, "w", cookie_io_functions_t{nullptr, WriteToSink, nullptr, nullptr});
-    if (file == nullptr) throw std::runtime_error("PNG encoding failed: no stream to write to");
-    const int written = png_image_write_to_stdio(&image, file, 0, source.Rgba().data(), 0, nullptr);
-    const int closed = std::fclose(file);
+    const bool written = WriteRows(source, channels, row, sink);
     if (sink.over) return std::nullopt;
-    if (written == 0 || closed != 0)
-        throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
+    if (!written) throw std::runtime_error(std::string("PNG encoding failed: ") + sink.message);
     return out;
 }
 
